The pair-column test cannot tell a cleaned-up failure from an untouched pointer. Its array pointer is null before each call, so the rows that expect no pairs after a failed read pass even if the reader never touches the pointer. Every row also takes its first column from the same healthy section, so a short or missing first column goes untested. In the single-column test, the array held beforehand is smaller than the range that is checked afterwards. Failed reads should be proven to drop an array held before, for either column, without the tests overrunning their own memory.

The pair test declares `AssocRecord* pairs = nullptr;` and hands its address to `projfile_read_int_pair_columns`. For a row with an empty `expected`, it then wants a return value of -1 and a null `pairs`. The return value is a real check. The null check proves very little, because the pointer is already null before the call.

The contract in `projectfile/geometry_sections.h` says that a failed pair read answers -1 "with the array left absent". A caller that already holds pairs depends on that wording: if the call failed and the old pointer survived, the caller would go on using associations that belong to something else. This is the situation the test should create, and today it does not.

Take the row "second column missing", with n = 2 and `kEdgePid` as the second tag. Suppose the reader returned -1 at once and never wrote to the pointer. Under the present lines `pairs` starts as null, stays null, and the row passes. Under the new lines `pairs` starts as a block of three records, the same reader leaves it there, and `EXPECT_EQ(pairs, nullptr)` fails, as it should.

The second weakness is the fixed first tag. The call always passes `kPointAssUint`, and each of the two failing rows puts the fault in the second column. A reader that ignored the result of its first column read would satisfy all three rows. I therefore want the first tag to be part of the row, so that the same table can put the fault on either side.

With the tag in the row, the failing cases follow from the fixture. `POINT_ASS_PID_INT` holds two items, so using it as the first column with n = 3 must fail even though `kPointAssUint` has three items to offer as the second. `kEdgePid` names a section that the container does not hold, so it serves as a missing first column, and using it for both tags covers the case where neither column exists. All of these should give -1 and no array.

I also want two more successful rows. Swapping the two association sections with n = 2 must give {1, 11} and {2, 12}, which shows that `key` follows the order of the arguments and not a particular section. Pairing `kPointAssUint` with `kPointPid` at n = 3 must give {11, 7}, {12, 8} and {13, 9}. At present the n = 3 row only fails, so no row shows that three pairs can be read when both columns are long enough.

The single-column test already holds an array before the call, but it is `std::calloc(2, sizeof(int))`, which has only indices 0 and 1. The comparison afterwards covers items 1..n. In the "whole column" row n is 3, so a reader that wrongly kept the old array would send the test to indices 2 and 3, past the end of the block. The test would then have undefined behaviour exactly when it is supposed to report a clear mismatch.

Both tests need the same thing: a heap block of n + 1 elements that is recognisable as old content. I prefer one small template for it over two separate allocations, because the size rule is what went wrong in the single-column test and it should be stated once. It has to come from `std::malloc`, since the arrays are released with `free`; a stack array or a made-up sentinel address would not survive a reader that frees what it is given.

I fill the block with the byte 0x5A instead of zeros. An `int` or a `uint32_t` made of that byte is 0x5A5A5A5A, which is 1515870810, and no row expects that value. A kept array therefore shows up as an obvious wrong number in the failure message. The template uses `EXPECT_NE` to report a failed allocation, because the fatal `ASSERT_` form cannot be used in a function that returns a value. The fill needs `<cstring>` for `std::memset`.

One more single-column row supports the existing short-section case. Asking for three items of `kPointAssInt` fails, but that row alone does not show that the length is the reason, because an unreadable section would look the same. Reading two items of the same section must give {1, 2}, and together the two rows place the limit between two and three items.

I considered a separate test that makes a successful read and then a failing one on the same pointer. It would show the old array being dropped for one chosen combination, whereas starting every row with a held array shows it for all of them, and it also covers replacement on success. I leave n = 0 out of the pair table: the single-column test defines that case, but the header does not spell it out for pairs, and I do not want to fix behaviour by guesswork.

One point is still worth checking. The header says outright that the single-column reader frees the old array, while for pairs it only promises a fresh array or none. The pair reader probably frees it too, since the two calls are described side by side. If it did not, a leak checker would now report the held block, which would be a fault in the reader worth knowing about. The assertions themselves rest only on the return value, the null pointer and the expected pairs. No reader code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "container_builder.h"
@@ -36,6 +37,19 @@
     return bytes;
 }
 
+// An array as a caller may hold it before a read: items 0..n on the heap, every byte 0x5A. No case
+// expects a value made of that byte, so an array that a reader leaves in place cannot pass for a
+// fresh one, and the room up to item n keeps the checks inside it. From malloc, because the reader
+// releases it with free.
+template <class T>
+T* held_array(int n) {
+    const size_t size = (static_cast<size_t>(n) + 1) * sizeof(T);
+    T* array = static_cast<T*>(std::malloc(size));
+    EXPECT_NE(array, nullptr);
+    if (array != nullptr) std::memset(array, 0x5A, size);
+    return array;
+}
+
 TEST(IntColumns, OneColumnIntoAFreshArray) {
     const struct {
         const char* what;
@@ -47,6 +61,8 @@
     } cases[] = {
         {"whole column", 3, kPointPid, {7, 8, 9}},
         {"first items", 2, kPointPid, {7, 8}},
+        // The same section twice: readable to its end, and one item further.
+        {"all items of the short section", 2, kPointAssInt, {1, 2}},
         {"more items than the file holds", 3, kPointAssInt, {}},
         {"section missing", 3, kEdgePid, {}},
         {"no items", 0, kPointPid, {}},
@@ -56,8 +72,9 @@
         ProbeReader r;
         FILE* f = fixture_open(container());
         ASSERT_EQ(projfile_read_header(f, r.get()), 0);
-        // An array held before is replaced either way.
-        int* array = static_cast<int*>(std::calloc(2, sizeof(int)));
+        // An array held before is replaced either way. The checks below read items 1..n, so the
+        // held one has room for them too.
+        int* array = held_array<int>(c.n);
         const int rc = projfile_read_int_column(f, c.n, &array, c.tag, r.get());
         std::fclose(f);
         EXPECT_EQ(rc, c.expected.empty() ? -1 : 0);
@@ -78,27 +95,38 @@
     const struct {
         const char* what;
         int n;
+        int first_tag;
         int second_tag;
+        // Pairs 1..n. An empty list stands for a failed read: the call returns -1 and the array
+        // pointer comes back null, whichever of the two columns is at fault.
         std::vector<AssocRecord> expected;
     } cases[] = {
-        {"both columns", 2, kPointAssInt, {{11, 1}, {12, 2}}},
-        {"second column runs past the file", 3, kPointAssInt, {}},
-        {"second column missing", 2, kEdgePid, {}},
+        {"both columns", 2, kPointAssUint, kPointAssInt, {{11, 1}, {12, 2}}},
+        {"both columns to their end", 3, kPointAssUint, kPointPid, {{11, 7}, {12, 8}, {13, 9}}},
+        {"columns swapped", 2, kPointAssInt, kPointAssUint, {{1, 11}, {2, 12}}},
+        {"first column runs past the file", 3, kPointAssInt, kPointAssUint, {}},
+        {"first column missing", 2, kEdgePid, kPointAssInt, {}},
+        {"second column runs past the file", 3, kPointAssUint, kPointAssInt, {}},
+        {"second column missing", 2, kPointAssUint, kEdgePid, {}},
+        {"both columns missing", 2, kEdgePid, kEdgePid, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeReader r;
         FILE* f = fixture_open(container());
         ASSERT_EQ(projfile_read_header(f, r.get()), 0);
-        AssocRecord* pairs = nullptr;
-        // key comes from the first column (POINT_ASS_PID_UINT) and type from the second. With n =
-        // 2 the result is {11, 1}, {12, 2}. With n = 3 the first column still has three items but
-        // the second has only two, so the whole call fails and no pairs are left.
+        // Pairs held before are replaced either way. Starting from null instead would let a reader
+        // that fails without touching the pointer pass.
+        AssocRecord* pairs = held_array<AssocRecord>(c.n);
+        // key comes from the first column and type from the second, whichever sections they are.
+        // POINT_ASS_PID_INT has only two items, so with n = 3 the whole call fails on either side
+        // of the pair, although the other column has three items.
         const int rc =
-            projfile_read_int_pair_columns(f, c.n, &pairs, kPointAssUint, c.second_tag, r.get());
+            projfile_read_int_pair_columns(f, c.n, &pairs, c.first_tag, c.second_tag, r.get());
         std::fclose(f);
         EXPECT_EQ(rc, c.expected.empty() ? -1 : 0);
         if (c.expected.empty()) {
+            // Neither the held pairs nor a half-filled fresh array is left.
             EXPECT_EQ(pairs, nullptr);
         } else {
             ASSERT_NE(pairs, nullptr);
